The AdsPos message can only set all three banners at once. A window that wants just the big banner has to know what the top and bottom ones are doing and send a mask covering them too, which also asks the ad component for those banners again. Let AdsPos also take two values, the banners to show and the banners to take down, leaving the others alone. Today such a message is answered with 1 and does nothing. If it names an unknown banner, or the same banner on both sides, it should change nothing, log a warning and answer 0. Single-mask messages keep working as they do now.

The AdsPos handler only understands one payload. It casts the message to MsgInt, passes Value_ to ApplyMask, and answers MsgRstInt::One() whatever happened. Any other payload falls past the cast and still gets 1. Msg already has a Send overload that takes two ints and builds a MsgInt2, so a two-value AdsPos compiles today, reaches this handler, changes no banner and is answered as if it had worked.

The single mask is awkward because it describes the whole screen. ApplyMask stores the mask in Current_ and then goes through kTop, kBig and kBottom, calling either the show or the destroy function for each one. Suppose only the bottom banner is up, so Current_ is 4, and a popup wants the big banner as well. It has to read Current_, work out 6 and send that. The component then gets OnShowBigBanner, but also OnShowBannerBtm for a banner that is already requested and TopBannerDestory for one that is not there. When the popup closes, it has to do the same sum in reverse.

The two-value form I want is the banners to show first and the banners to take down second. For the popup that is 2 and 0 on opening, and 0 and 2 on closing. The other layout I considered is a set of banners to touch plus their wanted state. It can express the same changes, but a caller could then want a banner it did not list as touched, and I would have to invent a meaning for that. With show and take down, the only contradiction is the same banner on both sides, which is easy to detect.

Computing the combined mask in the handler and giving it to ApplyMask would be shorter, but it would keep the side effect I want to avoid, because ApplyMask acts on all three banners. Depending on what the component does with a repeated show request, that could reload a banner the popup never mentioned; I would have to check that in the component. So I move the show-or-destroy step into a local helper, PlaceBanners, which takes the new mask and the set of banners to act on. ApplyMask passes all three, so a single mask still produces the same calls in the same order, with Current_ set before the first of them.

I do not make ApplyMask itself skip unchanged banners, although the helper would allow it. A full mask that differs from Current_ currently reasserts every banner, and something may depend on that, for example if a banner flag in VexUtilsAds is set from elsewhere. The narrower behaviour belongs only to the new form, where leaving the other banners alone is the whole point.

ChangeBanners does the arithmetic for the new form. The next mask is Current_ with the show bits set and the take-down bits cleared, and the banners to act on are the bits that differ from Current_. With Current_ at 4, the values 2 and 0 give a mask of 6 and a difference of 2, so the only call is OnShowBigBanner. The values 0 and 2 then bring the mask back to 4 and cause only BigBannerDestory. Under the present lines both messages leave Current_ at 4 and touch nothing. Asking for a banner that is already up gives no difference, so no call is made and the answer is still 1, since the banners are as requested.

Bad input needs a definite answer. Any bit outside the three banners is refused, which also covers negative values and 255, the value that means no preference in a single mask. The same banner on both sides is refused too, because either reading would be a guess. In these cases Current_ stays as it was, a warning names both values, and the answer is MsgRstInt::Zero(), so B() is false for the sender. That is a visible difference from the 1 such a message gets today, but no sender is likely to rely on it, as the message has no effect.

The state is still one shared mask, so the last message wins. If the window root applies a different full mask while the popup is open, the popup's banner follows that mask. I think that is right, because the root describes the whole screen. The warning is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should start from mask 4, send 2 and 0, and expect Current_ to be 6 with an answer of 1, then send 0 and 2 and expect 4. It should also send 2 and 2, then 8 and 0, and expect an answer of 0 with Current_ unchanged each time. Finally, a single mask sent after a two-value change should still set all three banners.

@@ -1,6 +1,7 @@
 #include "platform/AdsCtrl.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/Msg.h"
@@ -10,6 +11,8 @@
 namespace pebblix {
 
 namespace {
+constexpr int kAllBanners = AdsCtrl::kTop | AdsCtrl::kBig | AdsCtrl::kBottom;
+
 // The caller's completion, counting a watched video first.
 std::function<void(bool)> Counted(IMsg* m) {
     std::function<void(bool)> cb;
@@ -18,6 +21,43 @@
         if (ok) ++AdsCtrl::OnlineShowVideoNum_;
         if (cb) cb(ok);
     };
+}
+
+// Makes `mask` the current one and brings the banners in `banners` in line with it; the others are
+// not touched.
+void PlaceBanners(int mask, int banners) {
+    AdsCtrl::Current_ = mask;
+    if (banners & AdsCtrl::kTop) {
+        if (mask & AdsCtrl::kTop)
+            VexUtilsAds::OnShowTopBanner();
+        else
+            VexUtilsAds::TopBannerDestory();
+    }
+    if (banners & AdsCtrl::kBig) {
+        if (mask & AdsCtrl::kBig)
+            VexUtilsAds::OnShowBigBanner();
+        else
+            VexUtilsAds::BigBannerDestory();
+    }
+    if (banners & AdsCtrl::kBottom) {
+        if (mask & AdsCtrl::kBottom)
+            VexUtilsAds::OnShowBannerBtm();
+        else
+            VexUtilsAds::BtmBannerDestory();
+    }
+}
+
+// Shows the banners in `show` and takes down those in `hide`, leaving the rest as they are. False
+// when the request names an unknown banner or the same one twice; nothing changes then.
+bool ChangeBanners(int show, int hide) {
+    if (((show | hide) & ~kAllBanners) != 0 || (show & hide) != 0) {
+        engine::Log::Warn("AdsCtrl: banner change show " + std::to_string(show) + ", hide " +
+                          std::to_string(hide) + " ignored");
+        return false;
+    }
+    const int mask = (AdsCtrl::Current_ | show) & ~hide;
+    if (mask != AdsCtrl::Current_) PlaceBanners(mask, mask ^ AdsCtrl::Current_);
+    return true;
 }
 }  // namespace
 
@@ -34,25 +74,16 @@
         engine::Log::Warn("AdsCtrl: banner mask " + std::to_string(mask) + " ignored");
         return;
     }
-    Current_ = mask;
-    if (mask & kTop)
-        VexUtilsAds::OnShowTopBanner();
-    else
-        VexUtilsAds::TopBannerDestory();
-    if (mask & kBig)
-        VexUtilsAds::OnShowBigBanner();
-    else
-        VexUtilsAds::BigBannerDestory();
-    if (mask & kBottom)
-        VexUtilsAds::OnShowBannerBtm();
-    else
-        VexUtilsAds::BtmBannerDestory();
+    PlaceBanners(mask, kAllBanners);
 }
 
 void AdsCtrl::InitMgr() {
     // Without the ad component there is no ad layer: the show messages go unanswered (null), so the
     // callers know, and no completion runs.
     Bind(MsgID::AdsPos, [](IMsg* m) -> IMsgRst* {
+        // One value is the whole mask; two are the banners to show and the banners to take down.
+        if (auto* v = dynamic_cast<MsgInt2*>(m))
+            return ChangeBanners(v->Value1_, v->Value2_) ? MsgRstInt::One() : MsgRstInt::Zero();
         if (auto* v = dynamic_cast<MsgInt*>(m)) ApplyMask(v->Value_);
         return MsgRstInt::One();
     });
